The valve tests check designations only for a handful of sample valves: five in Russian and four in English. A wrong name on one of the other valves could therefore go unnoticed, and the mechanic would shim the wrong valve. Please have the tests confirm the cylinder, kind and I/II index of all sixteen valves, and their exact designation in both languages. Also confirm that one, two or four selected cylinders cover whole cylinders, and that every valve gets the nominal clearance of its own kind. Production behaviour must stay as it is.

The designation tests compare exact strings, which is right, but only for samples. The Russian test looks at valves 1, 2, 3, 8 and 13, and the English test looks at valves 1, 4, 11 and 14. That leaves eleven Russian names and twelve English names without an exact comparison in these two tests. The numbering checks work in the same way: they probe individual numbers such as 16, 6 and 7, and they do not walk the whole range.

Samples are weak here because the domain is so small. There are sixteen valves, every per-valve array is indexed by the valve number minus one, and a mistake at a single position sends a shim to the wrong place. Sampling makes sense for a large input space, but sixteen positions can simply be stated in full.

A concrete case shows the gap. Suppose ValveDesignation returned the Russian names of valves 9 and 11 the wrong way round, so that valve 9 read "Цилиндр 3 вп. I" and valve 11 read "Цилиндр 3 вып. I". The present Russian test never asks for either valve, so it passes. Both names have 16 characters and both remain distinct, so a check of length or uniqueness would probably not object either. With a full table, the comparison fails at 9 and at 11, and the streamed valve number identifies each one.

For the names I want literal tables and not strings assembled in the test. Building the expected text from CylinderOf, KindOf and IsValveI would be shorter, but the test would then probably repeat the logic of the function it checks, and both could be wrong together. A PerValve<std::string> with one row per cylinder is easy to read against the documented format. If a row were forgotten, the remaining elements would be empty strings, so the comparison would fail instead of being skipped.

The remark about the extra blank in the Russian intake names has to stay. "вп." is one letter shorter than "вып.", and the two blanks keep the names equally long. In the table, that detail appears eight times, so someone tidying whitespace could easily damage it. I keep the explanation directly above the table. The samples that exist today all reappear as table entries, so no current expectation is lost.

For the numbering itself, I prefer a walk to a table. Three nested loops over the cylinder, the kind and the I/II index produce the expected position, while a counter supplies the valve number. This states the rule as the order in which numbers are handed out, whereas CylinderOf, KindOf and IsValveI derive the position by division and remainder. The two formulations are independent enough for a disagreement to mean something.

Valve 11 illustrates the walk. The counter reaches 11 at cylinder 3, intake, valve I. CylinderOf(11) is (11 - 1) / 4 + 1, which is 3. KindOf(11) sees a remainder of 3 and returns Intake, and IsValveI(11) is true because 11 is odd. After the loops the counter must equal kValveTotal, so the walk also confirms that four cylinders of four valves account for the whole range. The existing literal checks stay in front of the loops, because they are the simplest statement of the rule and do not depend on loop order.

The selector checks confirm that ValveCountOf gives 4, 8 and 16, but they do not relate those counts to the numbering. The counts are only useful if valves 1 up to the count are exactly the valves of the selected cylinders. I can express this through the last counted valve: it must be an intake valve, it must not be valve I, and it must belong to cylinder 1, 2 or 4 respectively. For two cylinders the count is 8, and CylinderOf(8) is 2. If the numbering and the count ever drifted apart, these checks would show it even though each looked plausible alone.

The remaining gap is RecalculationSnapshot::NominalFor, which chooses between nominalExhaust and nominalIntake by the valve's kind. The opening comment of the test file speaks of numbering and names, and this lookup is a direct consequence of the numbering, so it belongs beside them. A swapped pair would give a believable but wrong clearance target, which makes it worth stating for all sixteen valves. I extend that opening comment so that it covers the new subject.

In that test the two nominal values must differ, since a freshly constructed snapshot holds zero for both and could not reveal a swap. I use 0.20L for exhaust and 0.15L for intake. Valve 2 must then give 0.20L and valve 3 must give 0.15L. Exact equality is safe for long double here, because the function returns the stored member without any arithmetic. I write the eight exhaust numbers and the eight intake numbers out literally, so that the expectation does not call KindOf, which NominalFor itself uses.

I leave out valve numbers outside 1 to 16. The numbering is documented for that range only, and a test for 0 or 17 would turn an accidental result into a promise. The selector is different, because a rejected index has a documented outcome there. I only tie its three valid counts to the numbering.

Nothing outside the tests has to change, and no new include is needed: PerValve, RecalculationSnapshot and the numbering functions all come from the valve header, which the shim plan header also includes. All the expectations follow from the constexpr functions, from NominalFor and from the documented name format. Each check inside a loop streams the valve number, so a failure names the position directly.

@@ -1,4 +1,5 @@
-// Valve numbering and the valve names shown in the lists, the report and the warning.
+// Valve numbering, the nominal clearance by valve kind, and the valve names shown in the lists, the
+// report and the warning.
 #include "evaluation/shim_plan.h"
 #include "evaluation/valve.h"
 #include "numbers/number_fields.h"
@@ -23,6 +24,20 @@
     EXPECT_EQ(CylinderOf(16), 4);
     EXPECT_EQ(KindOf(6), ValveKind::Exhaust);
     EXPECT_EQ(KindOf(7), ValveKind::Intake);
+
+    // Handing the numbers out in that order must reach every valve exactly once.
+    int valve = 0;
+    for (int cylinder = 1; cylinder <= 4; ++cylinder) {
+        for (const ValveKind kind : {ValveKind::Exhaust, ValveKind::Intake}) {
+            for (const bool valveI : {true, false}) {
+                ++valve;
+                EXPECT_EQ(CylinderOf(valve), cylinder) << valve;
+                EXPECT_EQ(KindOf(valve), kind) << valve;
+                EXPECT_EQ(IsValveI(valve), valveI) << valve;
+            }
+        }
+    }
+    EXPECT_EQ(valve, kValveTotal);
 }
 
 TEST(ValveNumbering, CylinderSelectorGivesFourEightOrSixteenValves)
@@ -47,25 +62,42 @@
     EXPECT_EQ(ValveCountOf(CylinderCount::One), 4);
     EXPECT_EQ(ValveCountOf(CylinderCount::Two), 8);
     EXPECT_EQ(ValveCountOf(CylinderCount::Four), 16);
+
+    // The counted valves are whole cylinders: the last one is intake II of the last cylinder chosen.
+    for (const CylinderCount cylinders : {CylinderCount::One, CylinderCount::Two, CylinderCount::Four}) {
+        const int last = ValveCountOf(cylinders);
+        EXPECT_EQ(KindOf(last), ValveKind::Intake) << last;
+        EXPECT_FALSE(IsValveI(last)) << last;
+    }
+    EXPECT_EQ(CylinderOf(ValveCountOf(CylinderCount::One)), 1);
+    EXPECT_EQ(CylinderOf(ValveCountOf(CylinderCount::Two)), 2);
+    EXPECT_EQ(CylinderOf(ValveCountOf(CylinderCount::Four)), 4);
 }
 
 TEST(ValveDesignation, RussianNamesKeepTheTwoBlanksAfterIntake)
 {
-    EXPECT_EQ(ValveDesignation(1, Language::Russian), "Цилиндр 1 вып. I");
-    EXPECT_EQ(ValveDesignation(2, Language::Russian), "Цилиндр 1 вып. II");
     // The intake abbreviation is one letter shorter than the exhaust one. The extra blank keeps
     // both names the same length.
-    EXPECT_EQ(ValveDesignation(3, Language::Russian), "Цилиндр 1 вп.  I");
-    EXPECT_EQ(ValveDesignation(8, Language::Russian), "Цилиндр 2 вп.  II");
-    EXPECT_EQ(ValveDesignation(13, Language::Russian), "Цилиндр 4 вып. I");
+    const PerValve<std::string> expected{
+        "Цилиндр 1 вып. I", "Цилиндр 1 вып. II", "Цилиндр 1 вп.  I", "Цилиндр 1 вп.  II",
+        "Цилиндр 2 вып. I", "Цилиндр 2 вып. II", "Цилиндр 2 вп.  I", "Цилиндр 2 вп.  II",
+        "Цилиндр 3 вып. I", "Цилиндр 3 вып. II", "Цилиндр 3 вп.  I", "Цилиндр 3 вп.  II",
+        "Цилиндр 4 вып. I", "Цилиндр 4 вып. II", "Цилиндр 4 вп.  I", "Цилиндр 4 вп.  II",
+    };
+    for (int valve = 1; valve <= kValveTotal; ++valve)
+        EXPECT_EQ(ValveDesignation(valve, Language::Russian), expected[static_cast<std::size_t>(valve - 1)]) << valve;
 }
 
 TEST(ValveDesignation, EnglishNames)
 {
-    EXPECT_EQ(ValveDesignation(1, Language::English), "Cylinder 1 ex. I");
-    EXPECT_EQ(ValveDesignation(4, Language::English), "Cylinder 1 in. II");
-    EXPECT_EQ(ValveDesignation(11, Language::English), "Cylinder 3 in. I");
-    EXPECT_EQ(ValveDesignation(14, Language::English), "Cylinder 4 ex. II");
+    const PerValve<std::string> expected{
+        "Cylinder 1 ex. I", "Cylinder 1 ex. II", "Cylinder 1 in. I", "Cylinder 1 in. II",
+        "Cylinder 2 ex. I", "Cylinder 2 ex. II", "Cylinder 2 in. I", "Cylinder 2 in. II",
+        "Cylinder 3 ex. I", "Cylinder 3 ex. II", "Cylinder 3 in. I", "Cylinder 3 in. II",
+        "Cylinder 4 ex. I", "Cylinder 4 ex. II", "Cylinder 4 in. I", "Cylinder 4 in. II",
+    };
+    for (int valve = 1; valve <= kValveTotal; ++valve)
+        EXPECT_EQ(ValveDesignation(valve, Language::English), expected[static_cast<std::size_t>(valve - 1)]) << valve;
 }
 
 TEST(ValveDesignation, EveryNameFitsTheTwentyCharacterColumn)
@@ -94,6 +126,18 @@
         EXPECT_EQ(ValveWarningName(valve), expected[static_cast<std::size_t>(valve - 1)]) << valve;
 }
 
+TEST(RecalculationSnapshot, NominalClearanceFollowsTheValveKind)
+{
+    // The two nominal clearances differ, so a swapped pair cannot pass.
+    RecalculationSnapshot snapshot;
+    snapshot.nominalExhaust = 0.20L;
+    snapshot.nominalIntake = 0.15L;
+    for (const int valve : {1, 2, 5, 6, 9, 10, 13, 14})
+        EXPECT_EQ(snapshot.NominalFor(valve), 0.20L) << valve;
+    for (const int valve : {3, 4, 7, 8, 11, 12, 15, 16})
+        EXPECT_EQ(snapshot.NominalFor(valve), 0.15L) << valve;
+}
+
 TEST(ValveMarkerColor, LowByteIsRed)
 {
     EXPECT_EQ(ValveMarkerColor(1), 0x004444FFu); // light red
